In the win counts code, checking a slot number and finding its win-count key are two separate steps. The lookup relies on each caller to have run the check first, and the check spells out the limit of 8 apart from the key table. Make it impossible to get a slot's key without the range being checked, take the upper limit from the key table, and have the build fail if the accepted slots stop being 1 to 8. Results must stay as they are: empty text or Refused for a slot outside 1..8, and the same stored counts otherwise.

The code turns a slot number into a key in two halves. validSlot answers whether the number lies in 1..8, and key indexes keys::kWins with slot - 1. Nothing in the code links the halves except a comment on key, which says that there is no bounds check and that callers pass the slot through validSlot first. That is a rule for people to follow, and the compiler has no way to enforce it.

Five methods follow the rule today: text, addWin, postWin, addWinNow and change. Each one calls validSlot, returns early when it fails, and only then calls key(slot). So no slot outside the range reaches key now, and there is no wrong result to correct. The weakness lies in what happens next. A sixth method that forgets the check would compile without complaint and would index kWins outside its eight entries.

The second awkwardness is the literal 8 in validSlot. The real limit is the length of kWins, which the keys header declares with eight entries, j1 to j8. The two agree now, but the check does not refer to the table that it protects. A limit taken from the table itself cannot drift away from it, so I want the range test to use std::size(keys::kWins).

The natural fix is to merge the halves into one function that returns std::optional<QStringView>. It gives the key for a slot that has one and std::nullopt for any other slot. The bare index then sits directly behind its own range test. A caller holds an optional and has to unwrap it, so the question of a missing key appears in the type and no longer depends on a comment.

I consider two smaller fixes and reject both. An assertion inside key would catch a forgotten check only in builds that keep assertions, and only when a test happens to pass a bad slot. Returning an empty QStringView from key for a bad slot would be worse. An empty key is still a value that could be handed to SettingsFile, so a forgotten check would turn into a read or write under an empty key name. An optional keeps the missing case distinct from every possible key.

I also think about a template that takes the slot and a callable, tests the range once, and returns Refused by itself. It would save a few repeated statements in the four changing methods. However, addWin and postWin move their stored and lost callbacks into the SettingsFile call, so each would need a mutable lambda or captures by reference. In addition, text returns a QString and not a Saved, so it would not fit the helper. The plain early return is easier to read, and I keep it in each method.

Two inputs show that behaviour holds. For addWin(3), validSlot(3) is true today and key(3) gives kWins[2], which is j3, so commitKey runs with that key and plusOne. Afterwards keyOfSlot(3) holds the same kWins[2], and commitKey gets the same arguments. For addWin(9), validSlot(9) is false today and the answer is Refused. Afterwards 9 is greater than the table length of 8, keyOfSlot gives std::nullopt, and the answer is again Refused with commitKey untouched. A call of text(9) returns an empty QString in both versions.

The edges are 0, 1, 8 and 9, plus negative numbers, which fail the same lower test as 0. std::size returns an unsigned type, so comparing slot with it directly would mix signedness. A negative slot would convert to a huge value in such a comparison. I therefore convert the size to int once, in a constexpr local, and compare int with int. The lower bound is tested first and stays at 1, because slot numbers start at 1 while the table starts at 0.

Taking the limit from the table has one consequence that I want to control. The class documentation promises slots 1 to 8, and if kWins ever changed length, the accepted range would silently follow. Making keyOfSlot constexpr lets a static_assert state that slots 1 and 8 have keys while 0 and 9 have none. A changed table then stops the build, and whoever changes it has to look at the documented range as well. All the pieces are usable in constant expressions, since the kWins entries are already constexpr QStringView values.

Little else has to move. The file needs the iterator header for std::size and the optional header. The opening comment says that each method checks the slot first, which stops being an accurate account of where the check lives, so it has to describe the combined lookup. No signature changes, so DrawHistory, which chooses between postWin and addWin, and the other users of the class are unaffected. The order of work also stays: the slot is judged before either callback is moved from.

For tests, the outward behaviour is what matters: text gives an empty string, and addWin, postWin, addWinNow and change answer Refused for 0 and 9, while slots 1 and 8 reach j1 and j8. The win count tests already expect Refused from addWinNow and change for bad slots, and those checks should pass unaltered. The static_assert covers the boundaries of the lookup itself, which sits in an unnamed namespace where a test cannot call it. I see no need for a new runtime test, because no caller should notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Maps slot numbers 1 to 8 onto their win-count keys and passes each read or change on to the
- * shared SettingsFile, with plusOne as the edit for a win. Each method that takes a slot checks it
- * first, so a slot outside 1..8 never reaches the file: a read gives empty text and a change
- * answers Refused. resetAll builds one list of zero entries and commits them together.
+ * shared SettingsFile, with plusOne as the edit for a win. Each method that takes a slot gets its
+ * key from keyOfSlot, which has none for a slot outside 1..8, so such a slot never reaches the
+ * file: a read gives empty text and a change answers Refused. resetAll builds one list of zero
+ * entries and commits them together.
  */
 #include "wincounts.h"
 
@@ -10,21 +11,26 @@
 #include "values.h"
 
 #include <QList>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
-bool validSlot(int slot)
+// The key of slot's win count, or nothing for a slot that has none. The check and the lookup stay
+// together here, so no caller can come by a key without the check.
+constexpr std::optional<QStringView> keyOfSlot(int slot)
 {
-    return slot >= 1 && slot <= 8;
+    // The table sets the upper limit; as an int it compares safely with a negative slot.
+    constexpr int slotCount = static_cast<int>(std::size(keys::kWins));
+    if (slot < 1 || slot > slotCount)
+        return std::nullopt;
+    // Slot 1 maps to kWins[0].
+    return keys::kWins[slot - 1];
 }
 
-QStringView key(int slot)
-{
-    // Slot 1 maps to kWins[0]; there is no bounds check here, so callers pass the slot through
-    // validSlot first.
-    return keys::kWins[slot - 1];
-}
+// The header promises slots 1 to 8: a table of another length must not change that unnoticed.
+static_assert(!keyOfSlot(0) && keyOfSlot(1) && keyOfSlot(8) && !keyOfSlot(9));
 
 } // namespace
 
@@ -35,9 +41,10 @@
 
 QString WinCounts::text(int slot) const
 {
-    if (!validSlot(slot))
+    const std::optional<QStringView> key = keyOfSlot(slot);
+    if (!key)
         return {};
-    return m_file.read(DataFile::Results, keys::kZjjg, key(slot));
+    return m_file.read(DataFile::Results, keys::kZjjg, *key);
 }
 
 double WinCounts::number(int slot) const
@@ -51,33 +58,37 @@
 WinCounts::Saved WinCounts::addWin(int slot, std::function<void(const QString &)> stored,
                                    std::function<void()> lost)
 {
-    if (!validSlot(slot))
+    const std::optional<QStringView> key = keyOfSlot(slot);
+    if (!key)
         return Saved::Refused;
-    return m_file.commitKey(DataFile::Results, keys::kZjjg, key(slot), &plusOne, std::move(stored),
+    return m_file.commitKey(DataFile::Results, keys::kZjjg, *key, &plusOne, std::move(stored),
                             std::move(lost));
 }
 
 WinCounts::Saved WinCounts::postWin(int slot, std::function<void(const QString &)> stored,
                                     std::function<void()> lost)
 {
-    if (!validSlot(slot))
+    const std::optional<QStringView> key = keyOfSlot(slot);
+    if (!key)
         return Saved::Refused;
-    return m_file.postKey(DataFile::Results, keys::kZjjg, key(slot), &plusOne, std::move(stored),
+    return m_file.postKey(DataFile::Results, keys::kZjjg, *key, &plusOne, std::move(stored),
                           std::move(lost));
 }
 
 WinCounts::Saved WinCounts::addWinNow(int slot, const std::function<bool(const QString &)> &then)
 {
-    if (!validSlot(slot))
+    const std::optional<QStringView> key = keyOfSlot(slot);
+    if (!key)
         return Saved::Refused;
-    return m_file.commitKeyNow(DataFile::Results, keys::kZjjg, key(slot), &plusOne, then);
+    return m_file.commitKeyNow(DataFile::Results, keys::kZjjg, *key, &plusOne, then);
 }
 
 WinCounts::Saved WinCounts::change(int slot, const std::function<QString(const QString &)> &change)
 {
-    if (!validSlot(slot))
+    const std::optional<QStringView> key = keyOfSlot(slot);
+    if (!key)
         return Saved::Refused;
-    return m_file.commitKey(DataFile::Results, keys::kZjjg, key(slot), change);
+    return m_file.commitKey(DataFile::Results, keys::kZjjg, *key, change);
 }
 
 WinCounts::Saved WinCounts::resetAll(std::function<void()> stored)
